When two tracks hold different numbers of events, SongDifference always blames event 1, even if the tracks only part much later. That sends whoever reads a failed round-trip check to the wrong event. The text should name the first event that differs. If the shorter track matches the start of the longer one, it should name the first extra event and give both counts.

For each pair of tracks, the present code compares ea.size() with eb.size() before it looks at any event. On a mismatch it returns Where(s, t, 0) plus the two counts. The comment above that check admits the consequence: the text names event 1 whichever event is extra. The index 0 is a placeholder, because at that point no event has been compared. The header promises a text saying where the songs first differ, so this result is misleading, and a lost or inserted event is exactly what a round-trip check should locate.

The count check comes first because it lets one index run safely over both vectors. That safety only needs a bound that is valid for both, and std::min of the two sizes provides it. I therefore walk the events that both tracks hold, and compare the counts once that loop has finished without returning. At that point every shared event matches, so the index equal to the shorter length is the first event that only one track has. Passing that index to Where names the right event without any search for the inserted or lost one.

Take a track with events at times 0, 10 and 20 against one with 0, 5, 10 and 20, otherwise alike. Today the text names event 1 and the counts 3 and 4, although the first events are equal. With the new order it names event 2 and the times 10 and 5. Now take times 0, 10 and 20 against just 0 and 10. Today that also names event 1, with counts 3 and 2. Afterwards the two shared events pass and the text names event 3 with the same counts.

An empty track against a filled one has a shared length of 0, so the loop does not run and the text still names event 1, which is then correct. When a shared event already differs, the counts no longer appear in the text. I accept that, because the earlier position is the more useful fact and the function reports a single mismatch anyway. I keep the track count check ahead of the tracks, since its text makes no claim about a particular event. The comment at the top of the file describes the old order of the event counts, so it has to change too, and std::min needs the algorithm header.

Whether the result is empty does not change: unequal event counts still always produce a text, only a later or more precise one. The tests and fuzz checks rely on just that, either comparing the result with an empty string or testing empty(). A test of the wording should pin down an event inserted in the middle, an event missing at the end, and an empty track against a filled one. It should also swap the two songs, because either one may be the shorter.

@@ -1,10 +1,13 @@
 /*
  * Walks two songs in step, from the header values through slots, tracks and events down to data
- * records, and returns a text for the first mismatch it meets. Track and event counts are compared
- * before their contents, so one index serves both songs in the inner loops. Each event's record is
- * looked up in its own song.
+ * records, and returns a text for the first mismatch it meets. Track counts are compared before the
+ * tracks. Event counts are compared after the events that both tracks hold, so a lost or inserted
+ * event is reported where the tracks part. One index serves both songs in the inner loops. Each
+ * event's record is looked up in its own song.
  */
 #include "songcheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +42,10 @@
         for (std::size_t t = 0; t < sa.size(); ++t) {
             const auto& ea = sa[t].Events;
             const auto& eb = sb[t].Events;
-            // No event has been compared yet, so a count mismatch names event 1 whichever event is
-            // extra.
-            if (ea.size() != eb.size())
-                return Where(s, t, 0) + Pair("events", static_cast<long long>(ea.size()),
-                                             static_cast<long long>(eb.size()));
-            for (std::size_t e = 0; e < ea.size(); ++e) {
+            // Only events that both tracks hold can be compared in pairs. The counts wait until
+            // after the loop, so that a difference among these events is named first.
+            const std::size_t shared = std::min(ea.size(), eb.size());
+            for (std::size_t e = 0; e < shared; ++e) {
                 const TrackEvent& x = ea[e];
                 const TrackEvent& y = eb[e];
                 if (x.Time != y.Time)
@@ -79,6 +80,11 @@
                                                  static_cast<long long>(rb->Data.size()))
                         + (ra->Data.size() == rb->Data.size() ? " (same length, other bytes)" : "");
             }
+            // Every shared event matches, so the tracks part at the first event that only the
+            // longer one holds.
+            if (ea.size() != eb.size())
+                return Where(s, t, shared) + Pair("events", static_cast<long long>(ea.size()),
+                                                  static_cast<long long>(eb.size()));
         }
     }
     return {};
